In the speed panel, slowdowns are drawn as one dashed path with no tooltip. A reader cannot tell a slowdown's own speed, where it begins and finishes, or whether the line shows a lower speed limit instead. Pointing at a slowdown's stretch in the panel should give its speed, length and kilometre readings. It should also say whether a later start replaces it or it runs to the last cell without an end, and give the lowest speed limit there if that is below its speed. Short slowdowns must stay easy to hit; where several crowd within a pixel, one tooltip is enough. The visible drawing stays as it is.

SlowdownSpeedPath joins the slowdowns in the axis' range into one "d" string, and DrawSpeed writes that string as a single path with the id slowdown-speed. The path carries no title, so the drawing offers nothing to a pointer. It could not carry a useful one either, because a single element can hold only one tooltip while the path may stand for many slowdowns.

What the path shows is also ambiguous. Each level is the lower of the slowdown's speed and the cell's speed limit, so a dashed line at 30 km/h may be a slowdown to 30, or a slowdown to 40 over cells whose limit is 30. A reader can estimate the level from the value scale but cannot recover which of the two values set it.

A second fact is lost earlier, in SlowdownsInForce. A stretch can finish in three ways: at an end cell, at a later start that replaces its speed, or at the last cell because nothing closes it. The present loop pushes the same three numbers in each case, so nothing downstream can tell them apart. An author would probably most like to notice the third case, since it may mean a forgotten end.

So I record the reason on the stretch itself. SlowdownStretch gains a close member of a small enum, SlowdownClose. A new stretch begins as kLastCell, and the loop overwrites that with kEnd or kNextStart when it meets a closing cell, according to that cell's kind. The code after the loop that handles a still open stretch then needs no change, because the initial value is already right for it. Deriving the reason later from the position of the end would mean searching the cells again and repeating the pairing rule.

For the tooltips I considered splitting the dashed path into one titled path per slowdown. That would either repeat the id slowdown-speed or take it away from the single path that bears it now, and something that looks the path up by id may depend on it. A dashed stroke 2 pixels wide is also a poor target, because the gaps between the dashes probably catch no pointer. I therefore leave the path alone and lay a separate box over each stretch.

The box has fill="none" and pointer-events="all", so it paints nothing and still receives the pointer over its whole area. It spans the height of the value panel, from panel.top for panel.height, and that keeps it inside the frame. I do not add a legend entry, since the legend explains visible marks and these boxes are not visible.

Drawing order matters. The boxes come after the slowdown path, because otherwise the untitled stroke would lie on top and swallow the pointer exactly where a reader aims. They come before DrawBoardMarks, so that the board marks, drawn later, lie above the boxes and keep precedence for their own tooltips. The group is written only when slowdown_d is not empty, so a sheet with no slowdown in its range gets exactly the markup it gets now.

The tooltip describes the slowdown itself and not the clipped part of it. If the sheet shows only a section of the line, the box is cut to axis.from and axis.to, but the text still gives the full length and the real start and finish. The lowest limit is likewise taken over every cell the whole stretch covers. The same slowdown then reads the same whichever section is drawn.

Take a start at 12000 m with w2 equal to 40, an end at 13000 m, and one covered cell whose speed_step is 6 while the others are higher than 8. Today the path steps from 40 down to 30 and back, and pointing at it yields nothing. With the new code the box over that stretch says "slowdown to 40 km/h over 1000 m, from km 12+000 to km 13+000; lowest speed limit there 30 km/h", assuming the kilometre readings equal the positions.

If the same start has no end and the array has 300 cells, the stretch runs to 15000 m. The present path simply continues at its level to the edge of the drawing, exactly as it would for a slowdown that really ended there. The new text reads "slowdown to 40 km/h over 3000 m, from km 12+000 to the last cell, with no end", followed by the limit clause when one applies. A later start at 13000 m instead gives "to km 13+000, where the next start replaces it".

Both the path and the tooltip need the cells between two positions, so I move that arithmetic into CoveredCells. It keeps the same rounding: the first cell is from divided by kMetresPerCell, at least 0, and the last is the ceiling of to divided by kMetresPerCell, minus 1, at most the last index. For 12000 to 13000 that is cells 240 to 259, as before. DrawSpeed now calls SlowdownsInForce once and hands the result to both users, so the line and its tooltips cannot disagree about the pairing.

Short stretches need care. On an axis where 50 m take 0.7 pixels, a box of true width would be almost impossible to hit, so a box below kMinHoverWidth, 5 pixels, is widened around its middle. MarkX then moves it in just enough to stay between the axis' edges. I call MarkX only in this narrow case, since a box that fills the axis leaves no room to move and needs no adjustment.

Long lines could also carry a great many slowdowns, and every tooltip costs far more bytes than a path step. A box whose right edge does not get at least 1 pixel beyond that of the last box drawn is therefore skipped, which bounds the number of boxes by the width of the axis. The dashed path still includes every slowdown in range, so only a tooltip that could hardly be told from its neighbour is dropped. Where widened boxes overlap, the later one lies on top.

A test should pin the three endings with their exact texts, and check that the limit clause appears for a covered cell below the slowdown's speed and is absent when every covered cell is at or above it. It should also draw a range that cuts a slowdown and expect the full length in the text with the box inside the frame. Finally, it should check that a 50 m slowdown at the edge of the range gets a 5 pixel box within the axis, and that a line without slowdowns has no slowdown-tips group.

@@ -28,13 +28,26 @@
     "fill=\"none\" stroke=\"#d35400\" stroke-width=\"2\" "
     "stroke-dasharray=\"6 3\"";
 constexpr const char* kBoardColours[3] = {"#c0392b", "#16a085", "#8e44ad"};
-
-// A slowdown as the cells impose it: from its start cell's position to its
-// end cell's, at the start cell's speed.
+// Paints nothing, yet catches the pointer over the whole box: what carries
+// a slowdown's tooltip.
+constexpr char kHoverStyle[] = "fill=\"none\" pointer-events=\"all\"";
+// The narrowest such box, in pixels: a shorter stretch is hard to hit.
+constexpr double kMinHoverWidth = 5;
+
+// What closes a slowdown's stretch.
+enum class SlowdownClose {
+  kEnd,        // the next end
+  kNextStart,  // a later start, whose speed replaces this one's
+  kLastCell,   // nothing: it holds to the last cell
+};
+
+// A slowdown as the cells impose it: from its start cell's position to
+// that of the cell that closes it, at the start cell's speed.
 struct SlowdownStretch {
   double from;
   double to;
   double kmh;
+  SlowdownClose close;
 };
 
 // The slowdowns in force, walking every cell from the start of the line as
@@ -46,7 +59,7 @@
     const std::vector<TrackCell>& cells) {
   std::vector<SlowdownStretch> out;
   bool open = false;
-  SlowdownStretch current{0, 0, 0};
+  SlowdownStretch current{0, 0, 0, SlowdownClose::kLastCell};
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const TrackCell& c = cells[k];
     const auto cell = static_cast<std::int64_t>(k);
@@ -54,36 +67,46 @@
     const double p = ItemPosition(c, cell);
     if (open && p > current.from) {
       current.to = p;
+      current.close = c.kind == kKindSlowdownEnd ? SlowdownClose::kEnd
+                                                 : SlowdownClose::kNextStart;
       out.push_back(current);
     }
     open = c.kind == kKindSlowdownStart;
-    current = {p, p, std::max(0.0, double(c.w2))};
+    current = {p, p, std::max(0.0, double(c.w2)), SlowdownClose::kLastCell};
   }
   if (open && !cells.empty()) {
     current.to = ProfilePosition(static_cast<std::int64_t>(cells.size()));
     if (current.to > current.from) out.push_back(current);
   }
   return out;
+}
+
+// The cells whose speed limit holds somewhere between two positions.
+CellSpan CoveredCells(const std::vector<TrackCell>& cells, double from,
+                      double to) {
+  const auto last_cell = static_cast<std::int64_t>(cells.size()) - 1;
+  const auto n0 = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(from / kMetresPerCell));
+  const auto n1 =
+      std::min(last_cell,
+               static_cast<std::int64_t>(std::ceil(to / kMetresPerCell)) - 1);
+  return {n0, n1};
 }
 
 // The speed in force over each slowdown: the lower of the slowdown's speed
 // and the limit of each cell it covers, as steps; one sub-path per
 // slowdown in the axis' range.
 std::string SlowdownSpeedPath(const SheetContext& ctx, const XAxis& axis,
-                              const Panel& panel) {
+                              const Panel& panel,
+                              const std::vector<SlowdownStretch>& slowdowns) {
   std::string d;
-  const auto last_cell = static_cast<std::int64_t>(ctx.cells.size()) - 1;
-  for (const SlowdownStretch& s : SlowdownsInForce(ctx.cells)) {
+  for (const SlowdownStretch& s : slowdowns) {
     const double from = std::max(s.from, axis.from);
     const double to = std::min(s.to, axis.to);
     if (to <= from) continue;
-    const auto n0 = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(from / kMetresPerCell));
-    const auto n1 =
-        std::min(last_cell,
-                 static_cast<std::int64_t>(std::ceil(to / kMetresPerCell)) - 1);
+    const CellSpan covered = CoveredCells(ctx.cells, from, to);
     ColumnEnvelope envelope;
-    for (std::int64_t n = n0; n <= n1; ++n) {
+    for (std::int64_t n = covered.first; n <= covered.last; ++n) {
       const double kmh = std::min(s.kmh, double(SpeedLimitKmh(ctx.cells[n])));
       envelope.Add(axis.X(std::max(from, ProfilePosition(n))), panel.Y(kmh));
     }
@@ -93,6 +116,69 @@
     d += part;
   }
   return d;
+}
+
+// A slowdown's tooltip: its speed, its whole stretch (also where the axis'
+// range cuts it), what closes it, and the lowest speed limit it covers
+// when that is below its own speed.
+std::string SlowdownTip(const SheetContext& ctx, const SlowdownStretch& s) {
+  std::string tip =
+      "slowdown to " + ToString(static_cast<std::int64_t>(s.kmh)) +
+      " km/h over " + ToString(static_cast<std::int64_t>(s.to - s.from)) +
+      " m, from km " + FormatKilometre(ctx.km.Reading(s.from));
+  switch (s.close) {
+    case SlowdownClose::kEnd:
+      tip += " to km " + FormatKilometre(ctx.km.Reading(s.to));
+      break;
+    case SlowdownClose::kNextStart:
+      tip += " to km " + FormatKilometre(ctx.km.Reading(s.to)) +
+             ", where the next start replaces it";
+      break;
+    case SlowdownClose::kLastCell:
+      tip += " to the last cell, with no end";
+      break;
+  }
+  double lowest = s.kmh;
+  const CellSpan covered = CoveredCells(ctx.cells, s.from, s.to);
+  for (std::int64_t n = covered.first; n <= covered.last; ++n) {
+    lowest = std::min(lowest, double(SpeedLimitKmh(ctx.cells[n])));
+  }
+  if (lowest < s.kmh) {
+    tip += "; lowest speed limit there " +
+           ToString(static_cast<std::int64_t>(lowest)) + " km/h";
+  }
+  return tip;
+}
+
+// An unpainted box with a tooltip over each slowdown in the axis' range. A
+// box that gets less than a pixel beyond the last one is left out, so that
+// their number stays bounded by the axis' width.
+void DrawSlowdownTips(SvgBuilder* svg, const SheetContext& ctx,
+                      const XAxis& axis, const Panel& panel,
+                      const std::vector<SlowdownStretch>& slowdowns) {
+  svg->OpenGroup("slowdown-tips");
+  double last_right = -1e300;
+  for (const SlowdownStretch& s : slowdowns) {
+    const double from = std::max(s.from, axis.from);
+    const double to = std::min(s.to, axis.to);
+    if (to <= from) continue;
+    double left = axis.X(from);
+    double right = axis.X(to);
+    if (right - left < kMinHoverWidth) {
+      const double half = kMinHoverWidth / 2;
+      const double x = MarkX(axis, (left + right) / 2, half);
+      left = x - half;
+      right = x + half;
+    }
+    if (right - last_right < 1) continue;
+    last_right = right;
+    TitledElement(svg, "rect",
+                  At(left, panel.top) + " width=\"" + SvgNumber(right - left) +
+                      "\" height=\"" + SvgNumber(panel.height) + "\" " +
+                      kHoverStyle,
+                  SlowdownTip(ctx, s));
+  }
+  svg->CloseGroup();
 }
 
 // Boards: a mark per speed (A, B, C), filled for the s set, hollow for
@@ -188,10 +274,15 @@
       StepProfile(ctx.cells, axis, panel,
                   [](const TrackCell& c) { return double(SpeedLimitKmh(c)); }),
       std::string("id=\"speed-limit\" ") + kLimitStyle);
-  const std::string slowdown_d = SlowdownSpeedPath(ctx, axis, panel);
+  const std::vector<SlowdownStretch> slowdowns = SlowdownsInForce(ctx.cells);
+  const std::string slowdown_d =
+      SlowdownSpeedPath(ctx, axis, panel, slowdowns);
   if (!slowdown_d.empty()) {
     svg->Path(slowdown_d,
               std::string("id=\"slowdown-speed\" ") + kSlowdownStyle);
+    // Above the path, whose stroke would catch the pointer, and below the
+    // boards, which have tooltips of their own.
+    DrawSlowdownTips(svg, ctx, axis, panel, slowdowns);
   }
   DrawBoardMarks(svg, ctx, axis, panel, span);
   Legend(svg, axis, top, SpeedLegend());
